The test peers give the driver a fixed 3 s to send its request, and a babble ends after a fixed 5 s. A driver held at a breakpoint, or slowed by a memory checker, misses both limits, and the test then fails for a reason unrelated to the driver. Let whoever runs the tests multiply both limits by setting DRVTEST_PATIENCE to a whole number from 1 to 1000. Without it the limits stay as they are, and any other value should fail clearly. Longer limits must not make stopping a UDP babble, or destroying a babbling peer, slow.

Two constants decide how long a peer waits. kRequestWaitMs is 3000 and limits the wait for the request in Serve and StartBabble of both peers. kBabbleSafetyStop is 5 seconds and ends RunBabble even when nobody has set the stop flag. Both are compiled in, so a slower run can only be accommodated by changing the source.

The trouble appears whenever the driver is slow for reasons outside the test. If I hold the driver at a breakpoint before it sends its request, the worker's time runs out in the meantime. The worker then returns without answering, and the driver sees a silent line. A babble has the same weakness: once 5 s have passed, RunBabble returns false, and StopBabble reports that the babble was no longer going, although the driver did nothing wrong.

Simply raising the constants is the wrong remedy. The safety stop exists so that a driver that waits for silence makes its test fail instead of hanging, and an ordinary run should find that out after 5 s, not after minutes. The longer limits belong only to the runs that need them, so the choice has to be made from outside the program.

An extra parameter on Serve or StartBabble would not serve that purpose either. The tests for the LAN, Modbus, card and library drivers all call Serve with a size and a reply, and slowness belongs to the whole run, not to one exchange. An environment variable fits better, because it reaches all of these tests without touching a call. I name it DRVTEST_PATIENCE, after the drvtest namespace.

I make it one factor for both limits instead of two separate durations. The 5 s are meant to lie far beyond the time-outs that the tests use, and whatever slows the request slows the rest of the driver call as well. With one factor the two limits keep their proportion, and there is only one setting to remember. The scripted pauses between pieces stay unscaled, since they are part of what a test checks.

The value is checked strictly. An unset or empty variable means a factor of 1, which gives exactly 3000 ms and 5 s. Text such as "20x", "0", "+5" or "1001" raises a std::runtime_error that quotes the text and states the range. Falling back to 1 without a word would be worse, because a person who mistypes the value would then look for the fault in the driver. The upper bound of 1000 also keeps the request wait at 3,000,000 ms, which fits easily into the int that poll takes.

Where that exception is raised matters, because an exception that leaves a std::thread function ends the process. TestLimits is therefore called first in Serve or StartBabble, before the worker is created, so a bad value surfaces on the test's own thread. The limits live in a function-local static. By the time RunBabble asks for the safety stop inside the worker, StartBabble has already initialised that static, so the call can neither throw nor read the environment from a second thread.

Longer limits expose one wait that is merely tolerable today. UdpPeer::StartBabble blocks in a single poll for the whole 3000 ms and does not look at stop_. If the driver never sends anything, StopBabble has to sit out the rest of that poll. At a factor of 100 that would be up to five minutes. The pty peer already checks stop_ in its loop around a 50 ms poll, so I give the UDP babble a wait of the same kind in AwaitDatagram.

The order inside AwaitDatagram is deliberate: it polls first and looks at the flag afterwards. If the datagram is already in the socket when StopBabble sets stop_, the present code still receives it and RunBabble then returns true. Checking the flag first could leave that datagram unread and turn the result into false. With a do-while loop a waiting datagram is still found, and an empty socket costs at most about one 50 ms slice after the stop.

UdpPeer::Serve keeps its single poll and only takes the scaled number. Nothing is meant to stop a Serve early, so slicing that wait would add code without a use. The price is that a test whose driver never sends a request waits for the full scaled limit, which is what the person who sets the factor asks for.

The destructors need attention for a similar reason. Both only join, so a peer that is destroyed while it babbles, for instance because a test leaves early before StopBabble, holds the test until the safety stop. That is up to 5 s today and would be 500 s at a factor of 100. Setting stop_ before the join ends the babble after its current pause. A running Serve does not read stop_, so it still finishes its exchange before the descriptor is closed.

Take a 12-byte request that arrives on a UDP peer 8 s after Serve, because the driver was paused. Under the present lines poll returns 0 after 3000 ms, the worker returns, and heard_.request stays empty, so the driver gets no reply. With DRVTEST_PATIENCE=20 the poll allows 60,000 ms, the datagram is received at 8 s, its 12 bytes match requestSize, and the pieces are sent. Without the variable the outcome is the same as today.

For a babble, suppose the driver needs 7 s before the test reaches StopBabble. Today RunBabble passes its limit at 5 s and returns false. With a factor of 20 the limit is 100 s, the loop sees stop at 7 s and returns true. If no datagram ever arrives and StopBabble is called after 200 ms, it still returns false, but after roughly a quarter of a second instead of 3 s.

A test should pin down the stop on UDP first, since it needs no variable: StartBabble without a request, then StopBabble, which must return false well before 3 s. Destroying a babbling peer well before 5 s is the second case. The factor itself is read once per process, so it is best checked by a separate test run with the variable set, once with a good value and once with a bad one. The "3 s" comments in the header remain right as the default.

@@ -7,10 +7,17 @@
  * call, and afterwards calls Wait or StopBabble. Their join is what makes heard_, lastSent_ and
  * stillGoing_ readable on the test thread, and the destructors join too, so no worker outlives its
  * descriptor.
+ *
+ * The 3 s are the default. DRVTEST_PATIENCE in the environment, a whole number from 1 to 1000,
+ * multiplies them and the safety stop of a babble. It is meant for runs in which the driver is
+ * slow for reasons of its own: held at a breakpoint, or run under a memory checker. It is read
+ * once, when the first exchange starts; the pauses that a test scripts are not multiplied.
  */
 #include "Peers.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,11 +31,58 @@
 namespace drvtest {
 namespace {
 
-// Both peers give the driver this long to send its request: the pty peer checks it between 50 ms
-// polls, and the UDP peer waits for it in a single poll.
-constexpr int kRequestWaitMs = 3000;
-// A babble ends on its own after this long: far beyond any time-out the tests use.
+// Both peers give the driver this long to send its request, times the patience.
+constexpr auto kRequestWait = std::chrono::milliseconds(3000);
+// A babble ends on its own after this long, times the patience: far beyond any time-out the tests
+// use.
 constexpr auto kBabbleSafetyStop = std::chrono::seconds(5);
+// How often the wait for a datagram looks whether it has been told to stop.
+constexpr int kStopCheckMs = 50;
+
+constexpr const char* kPatienceVariable = "DRVTEST_PATIENCE";
+// Keeps the longest request wait, in milliseconds, well inside the int that poll takes.
+constexpr int kMostPatience = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws: a mistyped factor must not pass for the default.
+int PatienceFromEnvironment() {
+    const char* const text = ::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMostPatience)
+        throw std::runtime_error(std::string(kPatienceVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMostPatience));
+    return factor;
+}
+
+struct Limits {
+    std::chrono::milliseconds requestWait;
+    std::chrono::milliseconds safetyStop;
+};
+
+// The limits of this run. Serve and StartBabble call this before they start a worker, so that a
+// bad factor throws on the test thread; a worker that calls it later finds the limits ready.
+const Limits& TestLimits() {
+    static const Limits limits = [] {
+        const int patience = PatienceFromEnvironment();
+        return Limits{kRequestWait * patience, kBabbleSafetyStop * patience};
+    }();
+    return limits;
+}
+
+// Waits until a datagram can be read, the limit is over or stop is set; true for a datagram.
+// Polls before it looks at stop, so a datagram that is already there is found even then.
+bool AwaitDatagram(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + limit;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+    } while (!stop && Clock::now() < until);
+    return false;
+}
 
 // Sends the babble until told to stop or the safety stop; true when told to stop.
 // `send` gives false when the line has no room just now (that piece is dropped).
@@ -43,7 +97,7 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     // The safety stop counts from the start of the babble, which is after the request was heard.
-    const auto until = Clock::now() + kBabbleSafetyStop;
+    const auto until = Clock::now() + TestLimits().safetyStop;
     // stop is read afresh each round, so StopBabble takes effect within one `every` pause or one
     // yield.
     while (!stop) {
@@ -101,6 +155,9 @@
 }
 
 PtyPeer::~PtyPeer() {
+    // Ends a babble that nobody stopped, which could otherwise last until the safety stop; a
+    // running Serve does not look at stop_ and finishes its exchange.
+    stop_ = true;
     // Joining first keeps a worker that is still running from using master_ after it is closed.
     if (worker_.joinable()) worker_.join();
     ::close(master_);
@@ -118,12 +175,13 @@
     // the new thread never shares heard_ with the old one.
     if (worker_.joinable()) worker_.join();
     heard_ = {};
-    worker_ = std::thread([this, requestSize, reply = std::move(reply)] {
-        const auto until = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    const auto requestWait = TestLimits().requestWait;
+    worker_ = std::thread([this, requestSize, requestWait, reply = std::move(reply)] {
+        const auto until = Clock::now() + requestWait;
         while (heard_.request.size() < requestSize && Clock::now() < until) {
             pollfd p{master_, POLLIN, 0};
-            // Polls in 50 ms slices so that the 3 s deadline is checked even while the driver
-            // sends nothing.
+            // Polls in 50 ms slices so that the deadline is checked even while the driver sends
+            // nothing.
             if (::poll(&p, 1, 50) <= 0) continue;
             uint8_t b[256];
             const ssize_t n =
@@ -152,8 +210,9 @@
     // this one.
     stop_ = false;
     stillGoing_ = false;
-    worker_ = std::thread([this, requestSize, babble = std::move(babble)] {
-        const auto until = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    const auto requestWait = TestLimits().requestWait;
+    worker_ = std::thread([this, requestSize, requestWait, babble = std::move(babble)] {
+        const auto until = Clock::now() + requestWait;
         // Unlike Serve, this wait for the request also ends on stop_, and it records no firstByte.
         while (heard_.request.size() < requestSize && Clock::now() < until && !stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -194,6 +253,8 @@
 UdpPeer::UdpPeer() : fd_(BoundUdpSocket()), port_(BoundPort(fd_)) {}
 
 UdpPeer::~UdpPeer() {
+    // As in PtyPeer: ends a babble that nobody stopped, and leaves a running Serve alone.
+    stop_ = true;
     if (worker_.joinable()) worker_.join();
     ::close(fd_);
 }
@@ -201,11 +262,12 @@
 void UdpPeer::Serve(size_t requestSize, std::vector<Piece> reply) {
     if (worker_.joinable()) worker_.join();
     heard_ = {};
-    worker_ = std::thread([this, requestSize, reply = std::move(reply)] {
+    const auto requestWait = TestLimits().requestWait;
+    worker_ = std::thread([this, requestSize, requestWait, reply = std::move(reply)] {
         pollfd p{fd_, POLLIN, 0};
-        // A single poll covers the whole 3 s; then one datagram of up to 512 bytes is taken as the
-        // request.
-        if (::poll(&p, 1, kRequestWaitMs) <= 0) return;
+        // A single poll covers the whole request wait, since nothing stops a Serve early; then one
+        // datagram of up to 512 bytes is taken as the request.
+        if (::poll(&p, 1, static_cast<int>(requestWait.count())) <= 0) return;
         uint8_t b[512];
         sockaddr_in from{};
         socklen_t size = sizeof from;
@@ -230,9 +292,11 @@
     heard_ = {};
     stop_ = false;
     stillGoing_ = false;
-    worker_ = std::thread([this, requestSize, babble = std::move(babble)] {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kRequestWaitMs) <= 0) return;
+    const auto requestWait = TestLimits().requestWait;
+    worker_ = std::thread([this, requestSize, requestWait, babble = std::move(babble)] {
+        // Unlike Serve, this wait also ends on stop_, so that StopBabble need not sit out the
+        // whole request wait when the driver sends nothing.
+        if (!AwaitDatagram(fd_, requestWait, stop_)) return;
         uint8_t b[512];
         sockaddr_in from{};
         socklen_t size = sizeof from;
